When the check that guards the calls to `SceneryWord::Mended(` fails, it names the offending file and a bare count, such as "(2)". It does not say where the calls stand or how many that file may hold, so whoever broke the rule has to search the file and then read the test to learn the limit. The failure should give, for each file over its limit, the number of calls found, the number allowed and the line of each call. Which files pass or fail must stay the same, and the line finding and report text need cases of their own.

The scan reads each source file into `text`, skips it when `SceneryWord::Mended(` does not occur, skips it again when its path is in `allowed`, and otherwise counts the occurrences. If the file has no entry in `counted`, or holds more calls than its entry permits, the scan pushes the relative path and the count in brackets into `found`. That string is all that the loop keeps about the file.

The counting loop already has the position of every call in `at`, but it only increments `calls` and drops the position. The limit is in hand too, as `limit->second`, and it is compared and then forgotten. So the report is poor because the loop throws away what it knows, and no further reading of the files is needed to improve it.

This matters because the rule is one that a person breaks by accident. The comment above the test says that a new caller elsewhere would write two names as one word unseen. Someone who adds such a call meets a path with "(1)" after it. If the file had a permitted call before, they see "(2)" and cannot tell from the text whether one or both calls are the trouble.

I want a function that returns the line number of every occurrence, counted from 1, in the order of the text. The size of that vector is the number of calls, so it replaces the count, and an empty vector replaces the separate `find` that skips files without a call. That leaves one search where there are now two, and the text searched for is written once, as `kMendingCall`, instead of three times.

I could compute the line numbers inside the directory loop. That would be shorter, but the arithmetic would then run only when the tree breaks the rule, so a wrong line number would stay hidden until the day it misleads somebody. As a function of a text and a searched string, `CallLines` can be tested on small literals. The same reasoning applies to the report text, so `CallReport` builds it from a path, the lines and the allowed number, and never touches the disk.

The verdict must not move. Today a file is reported when `limit == counted.end()` or `calls > limit->second`. I take the allowed number as 0 when there is no entry, and as `limit->second` otherwise, and report when the number of lines is greater than it. A file that gets this far has at least one call, so with no entry the comparison is at least 1 against 0 and always reports, as now. With an entry the comparison is the same one. The `allowed` check keeps its place and its effect; files on that list merely have their lines computed first, which costs next to nothing.

Take a file `convert/Exporter.cpp` with an allowance of 1 and calls on lines 12 and 40. The present lines push "convert/Exporter.cpp (2)". The new lines push "convert/Exporter.cpp (2 found, 1 allowed), lines: 12 40". A file `convert/New.cpp` with no allowance and one call on line 7 gives "convert/New.cpp (1)" now, and "convert/New.cpp (1 found, 0 allowed), lines: 7" afterwards. I list every call of a file that is over its limit, since the scan has no way to know which one is the newcomer.

Two calls on one line need care. The present loop counts both, because it resumes at `at + 1`, so the new function must push the same line number twice rather than list each line once. Otherwise a second call placed beside a permitted one would slip under the limit. For the text "f(f(x))" and the searched string "f(", the result has to be 1 and 1.

The line number only needs the newlines before each occurrence. I keep a running index, `seen`, that moves forward to `at` and adds one for each '\n' it passes, so no part of the text is walked twice for counting. For "\nf(x)\n\nf(y)\n" the first call comes after one newline and the second after three, which gives lines 2 and 4. A file with "\r\n" endings gives the right numbers as well, because each such ending holds exactly one '\n'.

The search stays purely textual. An occurrence in a comment counts as it does today, and a name followed by a space before its bracket does not match, as it does not today. Making the scan understand comments would change which files are reported, and that is a different decision. I do put the missing bracket into the cases, so that the exact match is written down.

The tests should pin an empty text, a text without a call, a call on the first line with no newline at all, calls after blank lines, two calls on one line and the "\r\n" ending. The report needs one case with no allowance and one over an allowance of 1. The function signatures use `std::string_view`, so its header belongs among the includes, and the comment above the scan should say that a failure gives the lines.

@@ -8,12 +8,37 @@
 #include <utility>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenery/Runnames.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The call the scan of the sources looks for.
+constexpr std::string_view kMendingCall = "SceneryWord::Mended(";
+
+// The line (from 1) of each place in `text` where `call` begins, in the text's order. A line
+// with two calls is given twice, so the size is the number of calls.
+std::vector<size_t> CallLines(std::string_view text, std::string_view call) {
+  std::vector<size_t> lines;
+  size_t line = 1;
+  size_t seen = 0;
+  for (size_t at = text.find(call); at != std::string_view::npos; at = text.find(call, at + 1)) {
+    for (; seen < at; ++seen) line += text[seen] == '\n';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the scan says of a file with more calls than it may hold.
+std::string CallReport(const std::string& file, const std::vector<size_t>& lines, size_t allowed) {
+  std::string report = file + " (" + std::to_string(lines.size()) + " found, " +
+                       std::to_string(allowed) + " allowed), lines:";
+  for (const size_t line : lines) report += " " + std::to_string(line);
+  return report;
+}
 
 TEST(RunNames, TheFirstKeepsItsNameTheNextAlikeGetsASuffix) {
   struct Case {
@@ -57,11 +82,37 @@
   EXPECT_EQ(names.Renamed(), 1);
 }
 
+TEST(RunNames, TheScanFindsTheLineOfEachCall) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a\nb\n", {}},
+      {"f(x)", {1}},
+      {"\nf(x)\n\nf(y)\n", {2, 4}},
+      // Two calls on one line are two calls.
+      {"f(f(x))\n", {1, 1}},
+      // Only the name with its bracket is looked for.
+      {"f\nf (x)\n", {}},
+      {"a\r\nf(x)\r\n", {2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CallLines(c.text, "f("), c.lines) << c.text;
+}
+
+TEST(RunNames, TheScanReportsTheCallsFoundAndAllowed) {
+  EXPECT_EQ(CallReport("convert/New.cpp", {7}, 0), "convert/New.cpp (1 found, 0 allowed), lines: 7");
+  EXPECT_EQ(CallReport("convert/Exporter.cpp", {12, 40}, 1),
+            "convert/Exporter.cpp (2 found, 1 allowed), lines: 12 40");
+}
+
 // A value already stored is made a word by the mending rule, which can make two names one word.
 // It is called only where the run's words are kept apart (OneWordName under MendedNames); a new
 // caller elsewhere would write two names as one word unseen. Besides: the export's node names
 // (SceneryExporter::NodeWord) read the words the stored names mend to, once, only to keep the
 // suffix of a repeated name off every one of them; nothing it reads is written.
+// For a file with more calls than it may hold, the failure gives the line of each call.
 TEST(RunNames, StoredNamesAreMendedOnlyWhereTheRunKeepsThemApart) {
   const std::vector<std::string> allowed = {"scenery/Symword.h", "scenery/Symword.cpp",
                                             "convert/Eventtext.cpp"};
@@ -83,14 +134,12 @@
     if (ext != ".cpp" && ext != ".h") continue;
     ++files;
     const std::string text = testing_support::ReadFile(it->path());
-    if (text.find("SceneryWord::Mended(") == std::string::npos) continue;
+    const std::vector<size_t> calls = CallLines(text, kMendingCall);
+    if (calls.empty()) continue;
     if (std::find(allowed.begin(), allowed.end(), rel) != allowed.end()) continue;
-    size_t calls = 0;
-    for (size_t at = text.find("SceneryWord::Mended("); at != std::string::npos;
-         at = text.find("SceneryWord::Mended(", at + 1))
-      ++calls;
     const auto limit = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == rel; });
-    if (limit == counted.end() || calls > limit->second) found.push_back(rel + " (" + std::to_string(calls) + ")");
+    const size_t most = limit == counted.end() ? 0 : limit->second;
+    if (calls.size() > most) found.push_back(CallReport(rel, calls, most));
   }
   EXPECT_GT(files, 100);
   std::string list;
